A history search matches the typed text in one fixed way per report: an item number only from its beginning, a customer name or part code only as a text anywhere. So a list of the serials that contain certain digits, or of the part codes that start with a prefix, cannot be printed from the command line.

Let `--match` also take `begins` and `contains` in the three history reports, beside `search` and `exact`, which keep their results and titles. When a text is searched in one of the new ways, the printed title should say which one after the text.

The way a text is matched is decided in `pageOf` from two inputs: whether `MatchFlag` is `history::Exact`, and the source's own `beginsWith`. If the flag holds anything other than exact and there is a text, the source alone chooses between a range on the key and a `like` with wildcards on both sides. The criteria therefore have no means of asking for the other comparison, although the code for both is already there. `matchCriterion` reflects this, because it offers just `history::Search` and `history::Exact`.

That hurts in both directions. The end of a serial number is often the part that can still be read, and the item report cannot look for it. A part code prefix usually names a family of parts, and the parts report mixes those codes with every code that merely contains the same letters. Both questions are reasonable ones for a printed list, and the statement builder can already answer them once it is told which one is meant.

I add the two words `begins` and `contains` as further values of the same option. A separate option would be a poor fit, because it could contradict `--match exact` and would need a rule for which of the two wins. Changing `beginsWith` on the sources is no answer either, since that would alter what a plain search returns. The two words are constants local to this file, and they stand after the existing values in `choices` and `values`. The first choice therefore remains `history::Search`, and the positions of the existing two do not move, which matters if the window's code picks a choice by its position.

Inside `pageOf` the decision is currently spread over `contained` and three chained conditions that test the flag, the empty text and the source again. Adding two more values there would make those conditions hard to read. I resolve the criteria once, in `matchingOf`, to one of four results: every row, whole, beginning or anywhere. `pageOf` then switches on that result, and the SQL of each branch stays as it is.

The order of the tests in `matchingOf` matters. Exact comes first, even for an empty text, because today an exact match with an empty text compares the key with an empty string and does not list everything. An empty text comes next and means every row, so `begins` or `contains` without a text adds no condition, just as `search` without a text does now. After that the two new words are checked, and anything else, including an absent flag, falls back to `beginsWith`. The page of every row passes empty criteria and so still gets no condition.

Take the item source with the text "1234" and a stored serial "ABC-1234". Today, even if the criteria held `contains`, the flag would merely count as not exact, and the statement would ask for `upper(s.SER_NO1)` from "1234" up to "1234" followed by U+10FFFF. "ABC-1234" lies outside that range and is not found. With the new lines `contains` gives the pattern "%1234%", which finds it, while `search` still produces the range.

For the parts source with the text "oil", take the codes "OIL-10" and "XOIL". A search today goes through `containedThroughValues` with "%OIL%" and finds both. With `begins` the result is `Matching::Beginning`, so that early return is not taken and the range from "OIL" is used, which holds "OIL-10" and leaves out "XOIL". The program's tests name an index on the upper-cased part code and one on the upper-cased customer name, so the range probably has an index to read in both reports. `contains` on the item number has no kept table of values behind it and uses the plain `like`, the same form the customer name uses today.

The printed title needs attention too. `searched` returns just the text, so two lists for "1234" made in different ways would carry the same title and hold different rows. I let it append a short Thai remark when one of the new words was given and the text is not empty. For `search`, `exact` or no flag it returns the text unchanged, so those titles do not change.

Paging needs no work. The terms that continue after a row are joined to the same `where` list whichever branch filled it, and the limit is added afterwards. The comment over `matchCriterion` does need a correction, because it speaks of the window alone and the new words are meant for the command line. I take it that the command line accepts a choice from `values`, which is probably how `exact` is accepted there already, but this still has to be checked.

A test should run each of the three reports with both new words over a few rows that differ in where the text stands, and check the rows returned. It should also pin that `contains` on the item number takes "%" and "_" literally, that `begins` with an empty text lists every row, and that continuing after a row neither repeats nor skips one. Finally, it should compare the title for `search` with the one for `begins`, so the remark appears in the second alone.

@@ -9,6 +9,11 @@
 
 using history::MatchFlag;
 using history::TextFlag;
+
+// Two more ways to match the text, for the command line: the same in every
+// report, whatever the report's own way is.
+const QString MatchBeginning = QStringLiteral("begins");
+const QString MatchAnywhere = QStringLiteral("contains");
 
 // What one window reads and how its text is matched.
 struct Source {
@@ -17,7 +22,7 @@
     QString joined;     // the other tables joined to it, if any
     QString keyColumn;  // the searched column
     bool lines = false; // job lines, in job and line order; otherwise jobs, in job order
-    bool beginsWith = false;
+    bool beginsWith = false; // a plain search matches the key's beginning; otherwise a part anywhere
     // A kept table of the key's distinct values in capitals (`CODE`): a
     // text anywhere in the key is first looked for there.
     QString keyValues = {};
@@ -98,6 +103,24 @@
     return Statement{sql, params};
 }
 
+enum class Matching { EveryRow, Whole, Beginning, Anywhere };
+
+// How the criteria match their text: as `--match` names it, or the source's
+// own way. No text matches every row, unless a whole value is asked for.
+Matching matchingOf(const Source& source, const Criteria& c)
+{
+    const QString match = c.value(MatchFlag);
+    if (match == history::Exact)
+        return Matching::Whole;
+    if (c.value(TextFlag).isEmpty())
+        return Matching::EveryRow;
+    if (match == MatchBeginning)
+        return Matching::Beginning;
+    if (match == MatchAnywhere)
+        return Matching::Anywhere;
+    return source.beginsWith ? Matching::Beginning : Matching::Anywhere;
+}
+
 // The rows of the criteria after `after`, `limit` of them. The text is
 // compared in capitals on both sides (upper() changes only a-z on both
 // engines, and the indexes hold the same form): a whole value by equality,
@@ -109,20 +132,26 @@
     QVariantMap params;
     const QString text = registers::AsciiCase(c.value(TextFlag), true);
     const QString key = QStringLiteral("upper(%1)").arg(source.keyColumn);
-    const bool contained = c.value(MatchFlag) != history::Exact && !text.isEmpty() && !source.beginsWith;
+    const Matching matching = matchingOf(source, c);
     const QString anywhere = QLatin1Char('%') + registers::EscapeLike(text) + QLatin1Char('%');
-    if (contained && !source.keyValues.isEmpty())
+    if (matching == Matching::Anywhere && !source.keyValues.isEmpty())
         return containedThroughValues(source, anywhere, after, limit);
-    if (c.value(MatchFlag) == history::Exact) {
+    switch (matching) {
+    case Matching::EveryRow:
+        break;
+    case Matching::Whole:
         where << key + QStringLiteral(" = :wanted");
         params.insert(QStringLiteral(":wanted"), text);
-    } else if (!text.isEmpty() && source.beginsWith) {
+        break;
+    case Matching::Beginning:
         where << QStringLiteral("%1 >= :wanted_low and %1 < :wanted_high").arg(key);
         params.insert(QStringLiteral(":wanted_low"), text);
         params.insert(QStringLiteral(":wanted_high"), text + QString::fromUcs4(U"\U0010FFFF", 1));
-    } else if (contained) {
+        break;
+    case Matching::Anywhere:
         where << key + QStringLiteral(" like :wanted escape '\\'");
         params.insert(QStringLiteral(":wanted"), anywhere);
+        break;
     }
     const QStringList afterTerms = after ? afterRow(source, *after, QString(), params) : QStringList();
     params.insert(QStringLiteral(":page_rows"), limit);
@@ -142,13 +171,14 @@
 }
 
 // How the text is matched: the window sets it (Enter searches, a picked row
-// is matched whole); the clerk never sees it.
+// is matched whole); the clerk never sees it. The last two are for the
+// command line.
 ReportCriterion matchCriterion()
 {
     ReportCriterion c;
     c.flag = MatchFlag;
-    c.choices = {history::Search, history::Exact};
-    c.values = {history::Search, history::Exact};
+    c.choices = {history::Search, history::Exact, MatchBeginning, MatchAnywhere};
+    c.values = {history::Search, history::Exact, MatchBeginning, MatchAnywhere};
     return c;
 }
 
@@ -200,7 +230,18 @@
     return r;
 }
 
-QString searched(const PrintContext& p) { return p.criteria.value(TextFlag); }
+// The searched text for the printed title, followed by the way it was
+// matched when the command line asked for a beginning or a part anywhere.
+QString searched(const PrintContext& p)
+{
+    const QString text = p.criteria.value(TextFlag);
+    const QString match = p.criteria.value(MatchFlag);
+    if (!text.isEmpty() && match == MatchBeginning)
+        return text + QStringLiteral(" (ขึ้นต้นด้วยข้อความนี้)");
+    if (!text.isEmpty() && match == MatchAnywhere)
+        return text + QStringLiteral(" (มีข้อความนี้อยู่)");
+    return text;
+}
 
 // The parts shared by the three windows.
 ReportSpec historySearch(const QString& screenName, const QString& caption, const QString& label, const Source& source)
